Several editor tests claim more than they check. A refused deletion is judged only by the first entry in name order, and an edit left with Esc is not compared with the book at that step. The moved company entry passes even if the old one stays. The new contact counts as popped up even if its name was already on the screen. After a fault, a comment says the same change can follow, but nothing tries it. Each of these claims should be checked, so that a broken editor cannot pass, with the existing guarantees kept.

These tests run the editor in the virtual PC and judge it by the screen and by the book's files. Most of them compare exactly. In five spots, though, the check is weaker than the comment or the test name beside it, so an editor with the very defect described could still pass. I treat that as one problem: the claim is right and the evidence is missing.

The clearest case is the fault test. It sets a disk fault, types the change, expects the error message, dismisses it, clears the faults and looks for the list's key line. The comment there says that the screen is whole and that the same change can follow. The test then quits and compares the bytes, so the second half of the comment is never exercised. An editor that restored the files but kept a stale copy of an index in memory would pass.

The way to check this is to make the change again in the same session, once the faults are cleared. The question is what to compare the result with. `AddressBook` offers `add` and `erase` but no operation that edits a contact, so the host tool cannot supply an expected book for every change. A second editor that types the same keys on a fresh sample book with no fault can. That treats adding, editing and deleting alike, and it needs no knowledge of what the sample book's first contact contains.

Comparing bytes is justified here because the existing test already demands that a failed change leaves the four files exactly as they were. The repeated change therefore starts from the same files as the undisturbed one, and I see no reason for the results to differ. I also require that the bytes differ from those before the change. Otherwise two runs in which the keys did nothing would agree with each other and prove nothing.

Take the deletion as an example. The keys are `{Del}y`, and with a failing write the present test ends with the book equal to `before`, which is correct but is the end of the story. In the new test, `{Home}{Del}y` follows after the faults are cleared, the book must no longer equal `before`, and it must equal the book of a run where the first attempt succeeded. A stale index in memory would then show up as different bytes or as a complaint from `check()`.

The read-only book needs separate treatment. Its files have to be made writable from outside the editor, and I do not want to assert that a running editor notices that, because nothing in the tests promises it. For that fault the test quits, restores the owner's write permission and starts the editor again before repeating the change. The virtual PC derives the DOS read-only attribute from the owner write permission, so that one bit is enough.

I keep the existing fault test as its own case instead of extending it. Its byte comparison happens after the editor has quit straight after the failure, and inserting a second change before the quit would lose that guarantee. Both cases need the same preparation, so it belongs in the fixture: read-only files if asked for, the start, the fault, the keys, the message and the return to the list. The messages and the order of those steps stay as they are.

The deletion answered with `n` is checked only by the record number of the first contact in name order. If the editor wiped the record in `QUORV.DAT` but left the name index alone, or removed only the company entry, that number would probably still be the same. Comparing the four files before `{Home}{Del}` and after `n` closes this. The existing check on the first entry stays, because it gives a more readable failure when the name index is what changed.

In the test that adds, edits and deletes, the edit left with Esc has no check of its own at that step. The name looked up at the end would reveal a stored `XXX` in the second name, but it would not say which step went wrong, and it says nothing about other bytes. Taking the bytes just before that edit and comparing them just after it makes the comment true where it stands.

The company index check has a logic fault as well. The loop assigns `found` for every entry whose key is `ZINC WORKS`, so the last such entry decides, and entries under any other key are ignored. Suppose the contact is held under both `OLD NAME` and `ZINC WORKS`. The present loop ends with `found` true. Collecting the keys of every entry named Zeb Aardvark gives both keys instead, which does not equal the single expected `ZINC WORKS`. `check()` would probably report such a book too, but this check should hold by itself.

The same lookup is useful during the session. After the addition the contact must be under `OLD NAME` alone, and after the edit under `ZINC WORKS` alone, which shows the move instead of only its final state. Reading the book while the editor runs is nothing new, since this test already does so for `names_before`. The comment saying that the company order shows the contact under its new company claims something about the screen that only the heading is checked for, so I reword it to what the keys do.

The resident dialer's test waits until the screen contains Aaron Aaberg after Alt+. is pressed. The editor has just shown that contact in its own list, and whether it clears the screen on leaving is not something this test establishes. If the row were left behind, the condition would hold with no pop-up at all. I considered asserting that the name is absent beforehand, but that would impose a rule on the editor's exit that this test is not about.

Instead I record the 25 rows before the key and accept the name only in a row whose text has changed. If a leftover row reads the same before and after, the present condition is true and the new one is false. If the pop-up draws the name over a blank row or over a shell line, both are true. The five-second allowance and the screen printed on failure remain.

What remains is cost and scope. Every combination of change and fault now also runs the repeated change and an undisturbed editor, so the suite does more work, but the time is virtual and the runs are deterministic. No existing expectation is loosened: the company check becomes stricter about the contact it concerns, the pop-up check becomes stricter about the rows it accepts, and the rest are additions. The opening comment of the file should mention the repeated change too, since it summarises what the fault tests guarantee.

@@ -1,7 +1,7 @@
 // QVNEDIT in the virtual PC: contacts added, changed and deleted through the
 // screens, the book checked and listed by the host tool afterwards, the
 // resident dialer showing the change, and faults that must leave the book
-// as it was.
+// as it was, and the same change possible once they are gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,32 @@
   std::vector<std::string> names;
   for (const auto& c : book.in_order(qvnbook::BrowseOrder::name)) names.push_back(c.key);
   return names;
+}
+
+// The company keys under which the book holds the contacts of this name. One
+// contact has one key; a second means that a change left the old one behind.
+std::vector<std::string> company_keys(const qvnbook::AddressBook& book, const std::string& name) {
+  std::vector<std::string> keys;
+  for (const auto& c : book.in_order(qvnbook::BrowseOrder::company)) {
+    if (qvnbook::display_name(c.contact) == name) keys.push_back(c.key);
+  }
+  return keys;
+}
+
+std::vector<std::string> screen_rows(const vpc::testing::VirtualPc& pc) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < 25; ++row) rows.push_back(pc.row_text(row));
+  return rows;
+}
+
+// Whether the text stands in a row that has changed since before was taken:
+// text left on the screen by an earlier program does not count.
+bool newly_shown(const vpc::testing::VirtualPc& pc, const std::vector<std::string>& before, const std::string& text) {
+  const auto now = screen_rows(pc);
+  for (std::size_t row = 0; row < now.size(); ++row) {
+    if (now[row] != before[row] && now[row].find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
@@ -69,9 +95,13 @@
   e.start();
   // The first contact in name order; Home chooses it.
   const auto first = e.book().in_order(qvnbook::BrowseOrder::name).front();
+  const std::string before = e.book_bytes();
   e.type("{Home}{Del}");
   EXPECT_TRUE(e.pc().screen_contains("Delete contact? (Y/N)"));
   e.type("n");
+  // All four files: a wiped record or a lost company entry need not show in
+  // the name order.
+  EXPECT_EQ(e.book_bytes(), before);
   EXPECT_EQ(e.book().in_order(qvnbook::BrowseOrder::name).front().record, first.record);
   e.type("{Del}y");
   EXPECT_EQ(e.quit(), 0);
@@ -91,11 +121,15 @@
   // Added, then edited at once (the new contact is the chosen one): the
   // company changes, which moves it in the company index.
   e.type("{Ins}" + form_keys({"Zeb", "Aardvark", "Old Name"}) + "{F10}");
+  EXPECT_EQ(company_keys(e.book(), "Zeb Aardvark"), std::vector<std::string>{"OLD NAME"});
   e.type("{Enter}{Tab}{Tab}{End}{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}"
          "Zinc Works{F10}");
+  EXPECT_EQ(company_keys(e.book(), "Zeb Aardvark"), std::vector<std::string>{"ZINC WORKS"});
   // An edit left with Esc changes nothing.
+  const std::string saved = e.book_bytes();
   e.type("{Enter}{Tab}XXX{Esc}");
-  // The company order shows it under its new company; the last contact of
+  EXPECT_EQ(e.book_bytes(), saved);
+  // The list goes to the company order and back; then the last contact of
   // the sample book in name order is deleted.
   e.type("{Tab}");
   EXPECT_TRUE(e.pc().screen_contains("in company order"));
@@ -109,11 +143,7 @@
   EXPECT_TRUE(contains(names, "AARDVARK,ZEB"));
   EXPECT_FALSE(contains(names, names_before.back()));
   EXPECT_EQ(names.size(), names_before.size() - 1);
-  bool found = false;
-  for (const auto& c : book.in_order(qvnbook::BrowseOrder::company)) {
-    if (c.key == "ZINC WORKS") found = qvnbook::display_name(c.contact) == "Zeb Aardvark";
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(company_keys(book, "Zeb Aardvark"), std::vector<std::string>{"ZINC WORKS"});
 
   // The tool's own list command shows the edited contact.
   const auto run = qvnbook::testing::run({"list", e.book_dir().string(), "--order", "company"});
@@ -212,8 +242,12 @@
   // shows it first.
   e.type("{Ins}" + form_keys({"Aaron", "Aaberg"}) + "{F10}");
   EXPECT_EQ(e.quit(), 0);
+  // The editor's list has shown the name as well: only a row drawn after the
+  // key is the dialer's.
+  const auto before = screen_rows(e.pc());
   e.pc().type("{Alt+.}");
-  EXPECT_TRUE(e.pc().run_until([&] { return e.pc().screen_contains("Aaron Aaberg"); }, 5)) << e.pc().screen_utf8();
+  EXPECT_TRUE(e.pc().run_until([&] { return newly_shown(e.pc(), before, "Aaron Aaberg"); }, 5))
+      << e.pc().screen_utf8();
   e.pc().type("{Esc}");
 }
 
@@ -230,27 +264,67 @@
   const char* keys;  // on the list screen, from the first contact
 };
 
-class EditorFaults : public ::testing::TestWithParam<std::tuple<ChangeKeys, ChangeFault>> {};
+void set_read_only(const EditorPc& e, bool read_only) {
+  auto mode = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  if (!read_only) mode |= fs::perms::owner_write;
+  for (const auto& entry : fs::directory_iterator(e.book_dir())) fs::permissions(entry.path(), mode);
+}
+
+// The bytes of the sample book after the keys, typed on its first contact in
+// an editor that meets no fault.
+std::string bytes_after(const std::string& keys) {
+  EditorPc e;
+  e.start();
+  e.type("{Home}" + keys);
+  EXPECT_EQ(e.quit(), 0);
+  return e.book_bytes();
+}
+
+class EditorFaults : public ::testing::TestWithParam<std::tuple<ChangeKeys, ChangeFault>> {
+ protected:
+  const ChangeKeys& change() const { return std::get<0>(GetParam()); }
+  const ChangeFault& fault() const { return std::get<1>(GetParam()); }
+
+  // Starts the editor and makes the change with the fault in its way; the
+  // editor is back on the list screen afterwards, the disk faults gone.
+  void fail_the_change(EditorPc& e) const {
+    if (fault().read_only) set_read_only(e, true);
+    e.start();
+    e.pc().machine().dos().set_disk_faults(fault().faults);
+    e.type(change().keys);
+    EXPECT_TRUE(e.pc().screen_contains(fault().read_only ? "The book is read-only." : "Can't write the book"))
+        << e.pc().screen_utf8();
+    e.type("{Enter}");
+    e.pc().machine().dos().set_disk_faults({});
+    // The editor goes on: the screen is whole.
+    EXPECT_TRUE(e.pc().screen_contains("Enter=Edit  Ins=Add"));
+  }
+};
 
 TEST_P(EditorFaults, LeaveTheBookUnchangedAndCheckable) {
-  const auto& [change, fault] = GetParam();
-  EditorPc e;
-  if (fault.read_only) {
-    for (const auto& entry : fs::directory_iterator(e.book_dir()))
-      fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  }
+  EditorPc e;
   const std::string before = e.book_bytes();
-  e.start();
-  e.pc().machine().dos().set_disk_faults(fault.faults);
-  e.type(change.keys);
-  EXPECT_TRUE(e.pc().screen_contains(fault.read_only ? "The book is read-only." : "Can't write the book"))
-      << e.pc().screen_utf8();
-  e.type("{Enter}");
-  e.pc().machine().dos().set_disk_faults({});
-  // The editor goes on: the screen is whole and the same change can follow.
-  EXPECT_TRUE(e.pc().screen_contains("Enter=Edit  Ins=Add"));
+  fail_the_change(e);
   EXPECT_EQ(e.quit(), 0);
   EXPECT_EQ(e.book_bytes(), before);
+  EXPECT_EQ(e.book().check(), std::vector<std::string>{});
+}
+
+TEST_P(EditorFaults, LetTheSameChangeFollowOnceTheyAreGone) {
+  EditorPc e;
+  const std::string before = e.book_bytes();
+  fail_the_change(e);
+  if (fault().read_only) {
+    // The files become writable outside the editor, which then starts anew.
+    EXPECT_EQ(e.quit(), 0);
+    set_read_only(e, false);
+    e.start();
+  }
+  e.type(std::string("{Home}") + change().keys);
+  EXPECT_EQ(e.quit(), 0);
+  // The failed attempt leaves no trace: the book is as if it never happened.
+  EXPECT_NE(e.book_bytes(), before);
+  EXPECT_EQ(e.book_bytes(), bytes_after(change().keys));
   EXPECT_EQ(e.book().check(), std::vector<std::string>{});
 }
 
